Most of the tests for the values found in a property list text compare the raw element text alone. A value reported with a wrong name or a wrong key would pass them. These tests should check the name and the key of each value as well, including where a value has attributes or is cut off. The rule that a value takes the last key before it also needs cases of its own: a value before any key, values sharing a key, a key without a value, and a value after a nested dictionary. The self-closing integer should be checked in the same way.

A `WrittenValue` has three parts: `name`, `key` and `element`. The helper `elementsIn` calls `WrittenValue::allIn` and copies only `value.element` into its result, so the other two parts are gone before any matcher sees them. The tests on comments, on where an element ends and on cut-off texts all go through this helper. They therefore say nothing about whether a value was given the right name or key.

That gap matters because the parts can go wrong independently. For `<integer a="b">1<!-- - -->2</integer >`, the test looks at the element text from its first tag to its end tag. If the name wrongly ran on into the attribute, the element could still be right and the present expectation would still hold. The same goes for a key that is lost or taken from the wrong place.

Take the input `<key>a</key><key>b</key><integer>1</integer>`. `elementsIn` reduces it to one string, `<integer>1</integer>`, and that string is the same whether the key was `a`, `b` or empty. With all three parts kept, the result is one entry holding `integer`, `b` and `<integer>1</integer>`, and a value filed under `a` fails the comparison. The header describes `key` as the last one before the value and as empty when there is none, so `b` is the expected answer.

I replace the helper with `partsIn`, which returns a vector of `Parts`, a tuple of three strings. Strings are a better choice here than the `WrittenValue` objects themselves. The struct declares no equality operator, so `ElementsAre` could not compare it directly, and GoogleTest has no readable way to print it. A tuple of strings already has both, so a failure shows the name, the key and the element in plain text. Owning copies also outlive the text that was passed in, as the strings from `elementsIn` did.

The alternative is to leave `elementsIn` alone and add a second helper for keys, and perhaps a third for names. Each test would then need several expectations on the same text, and it would be easy to forget one. With a single result that carries every part, a test cannot check the element without also stating the name and the key. In texts without a key that means writing an empty string, which is a useful statement in itself: no key may be made up.

The key rule gets a test of its own with three texts. In `<integer>1</integer><key>a</key><integer>2</integer><date>3</date>`, the first integer has an empty key, while the second integer and the date both have `a`. That pins down that a value does not use up the key it follows. The second text is the one with two keys in a row. The third puts a date after a closed dictionary that stands under `a` and contains the key `b`. The date gets `b`, because the rule follows the order of the text and not the nesting. A reader might well expect `a` there, so the case is worth writing down with a comment.

The self-closing integer is the last value in its test, where today only its element `<integer/>` and its empty content are compared. I add its name and its key `b`, and I also ask `isInteger` about it. The answer has to be false, because empty content is not a whole number. The local `isInteger` helper builds its value by hand on purpose, so this is a useful place to put the question to a value that `allIn` has found. I leave that helper as it is.

For texts that break off, the loop over the integer prefixes keeps its five inputs and now expects `integer` and an empty key next to the text. Even `<integer` must carry the full name, since it is reported as an integer at all. None of those five texts has a key in front, so I add `<key>a</key><integer>1`. It should give `integer`, `a` and `<integer>1`, which shows that a missing end tag does not cost the value its key. The texts that yield nothing still expect an empty result.

No existing expectation gets weaker: each element text that is compared now is still compared, with two more parts beside it. The new expectations rest on what the header promises and on what the tests already establish about elements, so they should hold with the parser as it stands. I leave out keys inside comments, because the header only promises that integers and dates in comments are skipped. The only new include is `<tuple>`.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "codesign/plist/WrittenValue.h"
 
@@ -11,11 +12,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Collects the raw element text of each value found, so tests can compare whole elements.
-std::vector<std::string> elementsIn(std::string_view text) {
-  std::vector<std::string> elements;
-  for (const WrittenValue& value : WrittenValue::allIn(text)) elements.emplace_back(value.element);
-  return elements;
+// The name, the key and the raw element text of a value, in that order. They are strings, so that
+// a failed comparison prints them.
+using Parts = std::tuple<std::string, std::string, std::string>;
+
+// Collects the parts of each value found, so tests compare whole values and not the element alone.
+std::vector<Parts> partsIn(std::string_view text) {
+  std::vector<Parts> parts;
+  for (const WrittenValue& value : WrittenValue::allIn(text)) {
+    parts.emplace_back(value.name, value.key, value.element);
+  }
+  return parts;
 }
 
 bool isInteger(const std::string& content) {
@@ -40,34 +47,58 @@
   EXPECT_EQ(values[2].element, "<integer/>");
   // A self-closing integer is still found, with empty content.
   EXPECT_EQ(values[2].content(), "");
+  // It has its name and the nearest key like any other value, but empty content is not a number.
+  EXPECT_EQ(values[2].name, "integer");
+  EXPECT_EQ(values[2].key, "b");
+  EXPECT_FALSE(values[2].isInteger());
+}
+
+TEST(WrittenValueTest, TheKeyIsTheLastOneBeforeTheValue) {
+  // A value before the first key has none, and the values after a key share it.
+  EXPECT_THAT(partsIn("<integer>1</integer><key>a</key><integer>2</integer><date>3</date>"),
+              ElementsAre(Parts{"integer", "", "<integer>1</integer>"},
+                          Parts{"integer", "a", "<integer>2</integer>"},
+                          Parts{"date", "a", "<date>3</date>"}));
+  // A key without a value of its own gives way to the next key.
+  EXPECT_THAT(partsIn("<key>a</key><key>b</key><integer>1</integer>"),
+              ElementsAre(Parts{"integer", "b", "<integer>1</integer>"}));
+  // The order of the text counts, not the nesting: the end of the inner dictionary does not bring
+  // back the key "a" that it stands under.
+  EXPECT_THAT(partsIn("<key>a</key><dict><key>b</key><integer>1</integer></dict><date>2</date>"),
+              ElementsAre(Parts{"integer", "b", "<integer>1</integer>"},
+                          Parts{"date", "b", "<date>2</date>"}));
 }
 
 TEST(WrittenValueTest, WhatIsInACommentOrATextIsNoElement) {
   // Markup inside a comment or CDATA section is text, so only the last integer is an element.
   EXPECT_THAT(
-      elementsIn(
+      partsIn(
           "<!-- <a> <integer>1</integer> --><string><![CDATA[<a> <date>2</date>]]></string><integer>3</integer>"),
-      ElementsAre("<integer>3</integer>"));
+      ElementsAre(Parts{"integer", "", "<integer>3</integer>"}));
   // Names that only begin with integer or date are not taken for them.
-  EXPECT_THAT(elementsIn("<integers>1</integers><dates/>"), IsEmpty());
+  EXPECT_THAT(partsIn("<integers>1</integers><dates/>"), IsEmpty());
 }
 
 TEST(WrittenValueTest, AnElementReachesToItsOwnEnd) {
   // Attributes, a comment inside the content and a space before the closing ">" all belong to the
   // element, which ends only at its own end tag.
-  EXPECT_THAT(elementsIn("<integer a=\"b\">1<!-- - -->2</integer ><date>3</date>"),
-              ElementsAre("<integer a=\"b\">1<!-- - -->2</integer >", "<date>3</date>"));
+  // The name is free of the attributes.
+  EXPECT_THAT(partsIn("<integer a=\"b\">1<!-- - -->2</integer ><date>3</date>"),
+              ElementsAre(Parts{"integer", "", "<integer a=\"b\">1<!-- - -->2</integer >"},
+                          Parts{"date", "", "<date>3</date>"}));
 }
 
 TEST(WrittenValueTest, ATextThatBreaksOffHasNoMoreThanItHolds) {
   // Text cut off before any value element begins yields nothing.
   for (const std::string_view text : {"", "<", "<!-- ", "<![CDATA[", "<key", "<key>", "</"}) {
-    EXPECT_THAT(elementsIn(text), IsEmpty()) << text;
+    EXPECT_THAT(partsIn(text), IsEmpty()) << text;
   }
   // An integer cut off anywhere is still reported, holding just the text up to the end.
   for (const std::string text : {"<integer", "<integer>", "<integer>1", "<integer>1<", "<integer>1</integer"}) {
-    EXPECT_THAT(elementsIn(text), ElementsAre(text));
+    EXPECT_THAT(partsIn(text), ElementsAre(Parts{"integer", "", text}));
   }
+  // Being cut off does not cost a value the key before it.
+  EXPECT_THAT(partsIn("<key>a</key><integer>1"), ElementsAre(Parts{"integer", "a", "<integer>1"}));
 }
 
 TEST(WrittenValueTest, AnIntegerIsWhat64BitsHold) {
